The ZlibInflater tests don't cover asking InflateUntil for more bytes than an intact stream holds, including a stream that inflates to nothing. Pin down that such a request ends quietly at the stream's end, because a short stream must not be mistaken for a damaged one.

InflateUntil promises to append to `out` until it holds `wanted` bytes or the stream has ended. The file's opening comment lists inflation that stops at a requested size and damaged or cut input, but not an intact stream that ends before the requested size. That leaves the second half of the promise without a stated check. It matters because a stream cut before its end marker must raise "Stream read error", while an intact one that is merely shorter than the request must not. A change to the inflater could blur the two.

I want a separate test next to the damaged-stream cases, since this outcome is the opposite of theirs: no error, and Finished() is true. Calling InflateAll would not answer the question, because it takes no `wanted` value. I set the limit to 1 << 20, which is far above either plain size, so that only the stream's end can stop the inflation and the output limit stays out of the picture.

Two sizes are worth running. With 10'000 plain bytes the request is for 10'001, and `out` must end up equal to the 10'000 plain bytes with Finished() true. With 0 plain bytes the request is for 1, and `out` must stay empty, again with Finished() true. The second size is the sharper edge: Deflate still produces a complete zlib stream for it, unlike an input of no bytes at all, which is no stream. At present neither expectation is written down, so a regression in either could go unnoticed here.

Each request is made twice on the same inflater. The second call starts when the stream has already ended and `out` is still one byte short of `wanted`, so it must add nothing and raise nothing. An exception from either call fails the test without further code. The opening comment needs to mention both situations so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises ZlibInflater on streams made by zlib itself: output appended after bytes already held,
- * inflation that stops at a requested size, damaged or cut input, the output limit, a stream that
+ * inflation that stops at a requested size, a request past the stream's end, a stream that holds
+ * no bytes, damaged or cut input, the output limit, a stream that
  * inflates far past its own size, and bytes after the stream's end. Each failure is expected as a
  * platform::OsError whose text is "Stream read error".
  */
@@ -99,6 +100,24 @@
     ExpectStreamReadError([&] { inflater.InflateUntil(out, out.size() + 1); });
 }
 
+TEST(ZlibInflaterTest, RequestPastTheStreamsEndStopsThere) {
+    // Size 0 gives a complete stream that inflates to nothing, which is no damage.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10'000}}) {
+        SCOPED_TRACE(size);
+        const Bytes plain = Pattern(size);
+        const Bytes stream = Deflate(plain);
+        // The limit is far above both sizes, so only the stream's end can stop the inflation.
+        ZlibInflater inflater(stream, 1 << 20);
+        Bytes out;
+        // The second request finds the stream already ended and must add nothing.
+        for (int request = 0; request < 2; ++request) {
+            inflater.InflateUntil(out, size + 1);
+            EXPECT_TRUE(inflater.Finished());
+            EXPECT_EQ(out, plain);
+        }
+    }
+}
+
 TEST(ZlibInflaterTest, DamagedStreamsFailWithAStreamReadError) {
     const Bytes plain = Pattern(200'000);
     const Bytes stream = Deflate(plain);
